Let applyLinkParameters be used on a RadioIdentity that has already served another personality. Today the result depends on what the identity held before. A personality of type A or M applied after one of type B gets the right letter and name, but keeps the 8192 image size, the large-image mark and variant 8. Going between the H to K types and the larger ones leaves an option byte or large-image mark behind. Image size, large-image mark, option byte and image variant should always match the personality being applied. Results for a fresh identity must stay the same.

applyLinkParameters copies the personality's name, stores the letter from linkLetter in radioId[0], and then adjusts the identity in a switch on that letter. Four fields depend on the letter: imageSize, largeImage, optionByte and imageVariant. No branch of the switch writes all four. Each one sets only the fields that differ from a fresh RadioIdentity and relies on the defaults for the others.

The A and M branch shows this most clearly. It is a bare break with the comment that this is the small image the identity starts with, and that is true only if nobody has touched the identity yet. RadioIdentity starts with imageSize 2048 and zeros in the other three fields, so the assumption holds on first use. After that, the function says nothing about the state it was handed, and whatever is there stays.

Take one identity and apply a type B personality, then a type A one. The first call gives imageSize 8192, largeImage 1, optionByte 0 and imageVariant 8. The second call changes the name and sets radioId[0] to 'A', but the four fields keep the B values. The identity now claims to be an A radio with an 8192 image, which is a combination that no single call on a fresh identity can produce. With the new code the second call gives 2048, 0, 0 and 0, exactly as a fresh identity would.

The other branches leak in a quieter way. After H, optionByte is 1, and a following U personality sets imageSize to 4096, largeImage to 1 and imageVariant to 8 without clearing it, so the U identity carries an option byte that belongs to the H group. In the opposite order, H sets imageSize to 3072 but leaves largeImage at 1 from the U call. In the new code U always yields 4096, 1, 0, 8 and H always yields 3072, 0, 1, 8, whichever came first.

The simplest remedy would be to add the missing assignments to each branch. That works, but the next person to add a letter group can forget one again, and nothing in the code would point it out. I prefer to let the switch return a small ImageSettings value that holds the four fields, and to have applyLinkParameters copy all four in one place. Each return then states the complete set for its letters, and the copying no longer depends on which branch was taken.

Another candidate is assigning a default-constructed RadioIdentity at the top of the function and keeping the switch as it is. I reject that because the record holds more than these settings: writeMode, flags, the serial number and the rest of the radio ID live there too. writeMode in particular is meant to be set by callers just before a transfer, so a function that derives link parameters has no business wiping it. Only the four fields that the letter decides should be overwritten, along with the name and radioId[0], which are written already.

The switch keeps its grouping of letters and its default case, so the mapping itself does not move. The comment on the default case says that only U and V reach it because linkLetter returns nothing else outside the listed cases. That reasoning still applies, because the new helper imageSettingsOf is called only with the result of linkLetter. I state that expectation next to the helper, since it would hand the U and V values to any stray letter. The helper and the struct go into an unnamed namespace, because no other file needs them and the header should not change.

There is one difference that a caller could notice beyond the stale values themselves. If some code sets largeImage or optionByte by hand before calling applyLinkParameters and expects a branch to leave that field alone, the value is now replaced. I think that is the right meaning for a function that derives these fields from the type code. The transfer code calls it first and then calls setFileRadioId with the radio description, and that order keeps working. Whether anything presets one of the four fields earlier still has to be checked.

For a fresh identity the results are the same for every letter group. The A and M values are now written out as 2048, 0, 0, 0 instead of being inherited, and these equal the defaults in RadioIdentity. The literal 2048 does repeat a default from the header, but I accept that, because the A and M size should follow from the letter and not from how a record happens to be initialised. For the other three groups, the fields that used to be skipped are written as 0, which is what a fresh identity already holds there.

A test should apply two personalities to one identity and compare the four fields with those of a fresh identity given only the second. B followed by A covers the branch that wrote nothing, H followed by U covers optionByte, and U followed by H covers largeImage. It is also worth setting writeMode and a serial number beforehand and checking that both survive, so that nobody later replaces this with a full reset. The existing checks that apply a type code and the name "NAME" probably start from a fresh identity for each row, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a personality's type code and band limits, plus a radio description, into the link's
- * identity settings and a file image's six-byte radio ID.
+ * identity settings and a file image's six-byte radio ID. The settings that depend on the type
+ * letter are always written in full, so one identity can serve several personalities in turn.
  */
 #include "plugin/transfer/link_parameters.h"
 
@@ -26,37 +27,54 @@
     }
 }
 
+namespace {
+
+// The identity settings that follow from the type letter alone.
+struct ImageSettings {
+    std::uint16_t imageSize;
+    std::uint8_t largeImage;
+    std::uint8_t optionByte;
+    std::uint8_t imageVariant;
+};
+
+// Gives a value for every setting, zeros included, so that the caller can overwrite whatever an
+// earlier personality left in the identity. Expects a letter that linkLetter returned; any other
+// would get the values of U and V.
+ImageSettings imageSettingsOf(char letter) {
+    switch (letter) {
+        case 'A':
+        case 'M':
+            return {2048, 0, 0, 0};  // the small image, as in a fresh identity
+        case 'B':
+        case 'T':
+        case 'C':
+            return {8192, 1, 0, 8};
+        case 'H':
+        case 'I':
+        case 'J':
+        case 'K':
+            return {3072, 0, 1, 8};
+        // Only U and V reach this case, since linkLetter returns no other letter outside the cases
+        // above.
+        default:  // U, V
+            return {4096, 1, 0, 8};
+    }
+}
+
+}  // namespace
+
 void applyLinkParameters(const CPersonality& personality, hln::RadioIdentity& identity) {
     identity.name = personality.GetName();
     const char letter = linkLetter(personality.radioType);
     identity.radioId[0] = static_cast<std::uint8_t>(letter);
-    switch (letter) {
-        case 'A':
-        case 'M':
-            break;  // the small image the identity starts with
-        case 'B':
-        case 'T':
-        case 'C':
-            identity.imageSize = 8192;
-            identity.largeImage = 1;
-            identity.imageVariant = 8;
-            break;
-        case 'H':
-        case 'I':
-        case 'J':
-        case 'K':
-            identity.imageSize = 3072;
-            identity.optionByte = 1;
-            identity.imageVariant = 8;
-            break;
-        // Only U and V reach this case, since linkLetter returns no other letter outside the cases
-        // above.
-        default:  // U, V
-            identity.imageSize = 4096;
-            identity.largeImage = 1;
-            identity.imageVariant = 8;
-            break;
-    }
+
+    // All four are written each time: the identity may already have served another personality,
+    // whose settings must not show through. The identity's other fields are left alone.
+    const ImageSettings settings = imageSettingsOf(letter);
+    identity.imageSize = settings.imageSize;
+    identity.largeImage = settings.largeImage;
+    identity.optionByte = settings.optionByte;
+    identity.imageVariant = settings.imageVariant;
 }
 
 int bandCodeOf(double mhz) {
